The help pages are typed by hand, and nothing reports when the text goes wrong. A page can lose its opening h3 heading, carry bytes that are not UTF-8, keep an unfilled %n marker, or name a port other than the game's default. The number of pages can also drift from the count the help window declares. Today each of these reaches the player silently. Please have the program log a warning that says which page is affected and roughly where, with an optional debug line per page. The pages themselves must stay exactly as they are.

At present helpPages() builds a braced list of captions and bodies and returns it directly. Nothing looks at the strings between decoding and return, so a mistake in a page travels unchanged to the help window, which probably renders it as rich text. The conventions exist only in comments: a page begins with an h3 heading, and the facts on the Connecting page have to be repeated by hand when the game changes. A comment cannot report that somebody forgot.

Some of these mistakes are hard to notice. QString::fromUtf8 does not fail on bad input; it substitutes U+FFFD and carries on, so a badly saved accent becomes one odd character deep in a long page. QString::arg fills the lowest-numbered marker and leaves a higher one in the text, so a second marker in the documentation page would appear literally. A wrong port number looks perfectly normal, yet it sends a player to open the wrong port in his firewall.

I put the checks in one function, checkPage(), and run it over the finished list. Checking the const char* texts before decoding would miss the documentation body, which comes from a function that fills in the version. The finished HelpPage also carries the caption, so each warning can name the page as the player sees it. The list goes into a local constant, the checks read it, and the same list is returned with its captions, bodies and order intact.

I considered generating the port in the text from kDefaultPort. That would cure one fact, but the Connecting page would then need the same argument handling as the documentation page, and the other mistakes would stay silent. I also considered assertions. They would stop a debug build over a typing slip in a help text and would probably say nothing in a release build. A warning suits the severity: the help remains readable and the author still learns of the problem.

For the port I compare each number that directly follows the word port with kDefaultPort, which Commands.h already declares. Merely searching the page for the right number would not be enough, because one correct mention would hide a stale one elsewhere. The comparison deliberately uses the compiled default rather than the ZONKARDS_PORT override, since the help describes the normal game and a private override does not make its text wrong. The remaining facts on the Connecting page, such as the menu captions and the seat numbers, still need care by hand, and I say so in the comment above it.

Take a body such as "<p>Open port 7773 in the firewall.</p>" while kDefaultPort is 7772. Today it is returned and nothing is logged. With the checks it is returned identically, but two warnings appear: one says that the page does not begin with an h3 heading, and the other names port 7773 and the default 7772. Both quote the surrounding text. A body of "<h3>History</h3><p>%2</p>" is also returned silently now; afterwards it is returned as it is, with one warning that %2 is unfilled.

The heading test trims the text first, because a page written as a raw literal normally starts with a line break that has no significance in HTML. The marker pattern also accepts the %L form that QString::arg understands. A percent sign followed directly by a digit in ordinary prose would trigger the warning too, which is acceptable because such text is dangerous as soon as the page passes through arg. The port pattern allows any white space between the word and the number, so rewrapping a paragraph does not hide a mention. It does not look through a tag placed between them.

The page count belongs in helpPages(), because no single page can show it. Thelp::kPageCount is 6 and the list has to agree with it, so I compare the two once and log both numbers if they differ. I do not shorten or extend the list in that case, since that would hide the author's mistake and change what the window receives.

All messages go to a category named zonkards.help, so they can be filtered with the usual Qt logging rules. I set its default threshold to QtInfoMsg: warnings appear without any configuration, while the debug line with each page's length stays off until somebody asks for it. The help window makes its contents once, when it is first shown, so a few searches over the six texts should not be noticeable, and a warning should not repeat at each showing.

A test should pin down that helpPages() returns six pages and logs no warning with the present texts, for instance by installing a message handler around the call. That is the most useful guard, because it turns a later slip in a text into a failure. The checking function is local to this source file, so the individual warnings are best tried by temporarily spoiling a page. Beyond the log output, a caller should notice no difference.

@@ -1,10 +1,17 @@
 // The words of the help window's six pages.
 #include "windows/qt/Thelp.h"
 
+#include <QLoggingCategory>
+#include <QRegularExpression>
+
 #include "protocol/Commands.h"
 
 namespace zk {
 namespace {
+
+// The log category of the help pages. Its warnings are on by default; the debug line for each page
+// stays off until the logging rule zonkards.help.debug=true turns it on.
+Q_LOGGING_CATEGORY(lcHelp, "zonkards.help", QtInfoMsg)
 
 // Each page is a raw string literal holding a rich-text fragment that begins with an h3 heading,
 // so quotes, ampersands and line breaks need no escaping. The text between the delimiters is taken
@@ -35,8 +42,9 @@
 // The facts on this page are typed into the text, not read from the code that sets them: port
 // 7772, the CoordinatorAddress option, the menu captions, and six seats plus three watchers. Six
 // plus three make nine connections, so the tenth is the first turned away. A change to any of
-// these in the game must be repeated here by hand. Bold marks menus and buttons and italic marks
-// choices and chat text, as on the other pages.
+// these in the game must be repeated here by hand. Of these, checkPage() below compares only the
+// port with the code, and logs a warning when they differ. Bold marks menus and buttons and
+// italic marks choices and chat text, as on the other pages.
 const char* const kConnecting = R"(
 <h3>Playing solo</h3>
 <p>Start Zonkards on its own and it sets up a table on your computer, where you play as
@@ -228,6 +236,47 @@
         .arg(QString::fromLatin1(kVersionText.data(), static_cast<qsizetype>(kVersionText.size())));
 }
 
+// The text around a position of a page, on one line, so that a log message leads to the place.
+QString excerpt(const QString& html, qsizetype position)
+{
+    return html.mid(qMax<qsizetype>(0, position - 20), 60).simplified();
+}
+
+// Logs a warning for each kind of slip found in one finished page. The page is only read, never
+// mended, so the player sees the same text with or without a warning.
+void checkPage(const HelpPage& page)
+{
+    qCDebug(lcHelp) << "page" << page.caption << "holds" << page.html.size() << "characters";
+
+    if (!page.html.trimmed().startsWith(QLatin1String("<h3>")))
+        qCWarning(lcHelp) << "page" << page.caption << "does not begin with an h3 heading:"
+                          << excerpt(page.html, 0);
+
+    // fromUtf8 does not fail on bytes that are not UTF-8; it puts U+FFFD in their place.
+    const qsizetype undecoded = page.html.indexOf(QChar(QChar::ReplacementCharacter));
+    if (undecoded >= 0)
+        qCWarning(lcHelp) << "page" << page.caption << "holds text that is not UTF-8:"
+                          << excerpt(page.html, undecoded);
+
+    static const QRegularExpression marker(QStringLiteral("%L?[0-9]+"));
+    const QRegularExpressionMatch unfilled = marker.match(page.html);
+    if (unfilled.hasMatch())
+        qCWarning(lcHelp) << "page" << page.caption << "has the unfilled marker"
+                          << unfilled.captured() << "in:"
+                          << excerpt(page.html, unfilled.capturedStart());
+
+    // Every mention is compared, so that one right number does not hide a stale one.
+    static const QRegularExpression port(QStringLiteral("\\bport\\s+([0-9]+)"));
+    QRegularExpressionMatchIterator mentions = port.globalMatch(page.html);
+    while (mentions.hasNext()) {
+        const QRegularExpressionMatch mention = mentions.next();
+        if (mention.captured(1).toInt() != kDefaultPort)
+            qCWarning(lcHelp) << "page" << page.caption << "names port" << mention.captured(1)
+                              << "but the default is" << kDefaultPort << "in:"
+                              << excerpt(page.html, mention.capturedStart());
+    }
+}
+
 } // namespace
 
 // Builds the six pages anew on each call as title and body pairs, in the order written here,
@@ -239,7 +288,7 @@
 {
     // Each entry is brace-initialised as a HelpPage, title first and body second. The titles are
     // plain literals that do not pass through tr(), so they stay in English whatever the locale.
-    return {
+    const QList<HelpPage> pages = {
         {QStringLiteral("Overview"), QString::fromUtf8(kOverview)},
         {QStringLiteral("Connecting"), QString::fromUtf8(kConnecting)},
         {QStringLiteral("Game Play"), QString::fromUtf8(kGamePlay)},
@@ -247,6 +296,14 @@
         {QStringLiteral("Documentation"), documentation()},
         {QStringLiteral("License"), QString::fromUtf8(kLicense)},
     };
+
+    // The checks only write to the log; the list is returned as it was built.
+    if (pages.size() != Thelp::kPageCount)
+        qCWarning(lcHelp) << "there are" << pages.size() << "help pages, but the help window counts"
+                          << Thelp::kPageCount;
+    for (const HelpPage& page : pages)
+        checkPage(page);
+    return pages;
 }
 
 } // namespace zk
